The paging test for the screenshot viewer only ever opens it on the last of three pictures. From there Down and Up wrap round the ends of the list, but Left and Right only move between neighbours. A viewer that stopped at an end on those two keys would still pass.

Please have the test cover lists of one, two and three pictures, opened from every row of each. It should also page once through the whole list and end where it started. The existing checks on window size, caption, shared path and picker selection should hold for every case.

The paging test writes three pictures, Doom.png, Doom_2.png and Doom_3.png, selects row 2 in the picker and opens the viewer over it. Inside the modal callback it presses Down, Up, Left and Right, and after each key it notes the page index and the window size. The expected pages are 2, 0, 2, 1, 2. The expected sizes are the matching picture sizes, from 60 by 70 through 40 by 30 and 50 by 20.

Tracing those keys shows what is really tested. Down goes from 2 to 0, which is a wrap past the end, and Up goes from 0 to 2, which is a wrap before the start. Left then goes from 2 to 1 and Right from 1 to 2, and both are ordinary steps between neighbours. So the test proves wrapping for two of the four arrow keys, although its name promises wrapping in general.

The viewer's header says that it pages through the picker's list with the arrow keys, and that page() goes to the next or previous picture, wrapping round. All four keys probably end in page(), in which case they wrap alike today. Nothing in this test holds that in place, though. If Left came to stop at index 0, or Right at the last index, the sequence 2, 0, 2, 1, 2 would come out unchanged and the test would still pass.

The start row is fixed as well. Opening on the first or the middle picture is just as common for a user, and the viewer has to take over the picker's row correctly in each case. The length of the list is fixed at three, so the shortest lists are not tried here. A list of one is the sharpest of these, because next and previous must both lead back to index 0. The picker can reach that state when the user deletes screenshots until one is left.

The natural answer is to make the test data-driven, as the caption and paging position tests in this class already are. Each row gives the number of pictures, the start row and the pages expected at opening and after the four keys. Three pictures give three rows, two pictures give two, and one picture gives one. That is every possible start for those lengths, so no combination is picked by chance.

I considered calling page(+1) and page(-1) directly on a viewer built with a list, which would need no modal window. That would skip both the key handling and the way the picker passes its list and row to the viewer, and the untested part is exactly what each key does. I also considered copying the test body once per start row. The bodies would differ only in numbers, so a table says the same thing more clearly, and a failing row is reported by name.

The row for the first of three pictures shows the gain. The present test has no such start. With start row 0 the expected pages are 0, 1, 0, 2, 0: Down steps to 1, Up returns to 0, Left wraps to 2 and Right wraps back to 0. The sizes follow as 40 by 30, 50 by 20, 40 by 30, 60 by 70 and 40 by 30. Here Left and Right are the keys that cross the ends, which completes the set together with the existing start on row 2. A Left that stopped at 0 would give 0 in place of 2 and fail.

After the four keys the viewer is back on its start page, so I let it go on with one press of Down per picture. For three pictures opened on row 0 that adds pages 1, 2 and 0, and for a start on row 2 it adds 0, 1 and 2. This shows that each picture is reached in list order and that the round closes. The expected values are (start + i) % count for i from 1 to count, which is simple enough to compute in the test without burdening the table.

The list of one deserves some honesty. Its expected pages are 0 at every step, five times from the table and once more from the round, always at 40 by 30. A viewer that ignored the keys would pass that row too, so it says nothing about whether a key is handled; the longer lists do that. What it does catch is an index that runs to 1 or -1 when there is nowhere else to go, or a window that loses its picture's size on the way.

The sizes should not be a second hand-written column. Each picture has its own size, so I keep the names and sizes in two lists with matching indexes, write the first count pictures from them, and derive the expected sizes from the expected pages. The index and the picture displayed then remain two separate observations, but the table cannot contradict itself. Before selecting a row I also check that the picker lists exactly count files, because a wrong list would otherwise appear as a puzzling paging failure.

The checks that follow the viewer have to follow the start row. The shared path must still name the picture the viewer was opened on, so it is compared with the name at index start instead of always Doom_3.png, and the picker's current row is compared with start instead of 2. The caption is read after the round and must still be the one naming Doom. The comments that describe a fixed start on index 2, and the ones beside Down and Up that assume a wrap, would be wrong for at least half of the rows, so their wording has to become general.

The test should therefore pin down four things for each row: the sequence of indexes, the window size on every page, the unchanged caption, and the unchanged shared path and picker selection. The last-of-three row keeps the present sequence 2, 0, 2, 1, 2 exactly, so nothing that is checked today is given up. The fixture is built again for every row, so no picture from one case can end up in the next case's list. The only cost is that the viewer opens six times instead of once.

@@ -41,6 +41,7 @@
     void pickerDelete();
     void pickerViewNeedsSelection();
 
+    void viewerPagingWraps_data();
     void viewerPagingWraps();
     void viewerCaption_data();
     void viewerCaption();
@@ -184,17 +185,44 @@
 
 // ---- the viewer --------------------------------------------------------------
 
+void tst_ScreenshotWindows::viewerPagingWraps_data()
+{
+    // count is the number of pictures, start the row the viewer is opened from, expected the page
+    // at opening and then after each of Down, Up, Left and Right.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("expected");
+
+    // With one picture every key leads back to it.
+    QTest::newRow("only picture") << 1 << 0 << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("first of two") << 2 << 0 << QList<int>{0, 1, 0, 1, 0};
+    QTest::newRow("last of two") << 2 << 1 << QList<int>{1, 0, 1, 0, 1};
+    // Left and Right are the keys that wrap here.
+    QTest::newRow("first of three") << 3 << 0 << QList<int>{0, 1, 0, 2, 0};
+    // No key wraps here.
+    QTest::newRow("middle of three") << 3 << 1 << QList<int>{1, 2, 1, 0, 1};
+    // Down and Up are the keys that wrap here.
+    QTest::newRow("last of three") << 3 << 2 << QList<int>{2, 0, 2, 1, 2};
+}
+
 void tst_ScreenshotWindows::viewerPagingWraps()
 {
-    MainFixture f({QStringLiteral("Doom")});
-    picture(f, QStringLiteral("Doom.png"), QSize(40, 30));
-    picture(f, QStringLiteral("Doom_2.png"), QSize(50, 20));
-    picture(f, QStringLiteral("Doom_3.png"), QSize(60, 70));
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(QList<int>, expected);
+    MainFixture f({QStringLiteral("Doom")});
+    // In the picker's order; each size is different, so it tells which picture is shown.
+    const QStringList names{QStringLiteral("Doom.png"), QStringLiteral("Doom_2.png"),
+                            QStringLiteral("Doom_3.png")};
+    const QList<QSize> pictureSizes{{40, 30}, {50, 20}, {60, 70}};
+    for (int i = 0; i < count; ++i)
+        picture(f, names.at(i), pictureSizes.at(i));
     app().selectedTitle = QStringLiteral("Doom");
     app().openedFromPicker = true;
     ScreenshotPicker picker(f.services, f.main.get());
-    // Starting on the last row exercises wrapping both ways from the first key.
-    picker.fileList->setCurrentRow(2);
+    QCOMPARE(picker.fileList->count(), count);
+    // The viewer opens on the selected row and pages from there.
+    picker.fileList->setCurrentRow(start);
 
     QList<QSize> sizes;
     QList<int> pages;
@@ -207,27 +235,37 @@
             pages.append(viewer->pageIndex);
         };
         note();
-        QTest::keyClick(viewer, Qt::Key_Down);  // past the last: the first
+        QTest::keyClick(viewer, Qt::Key_Down);  // the next; past the last: the first
         note();
-        QTest::keyClick(viewer, Qt::Key_Up);  // before the first: the last
+        QTest::keyClick(viewer, Qt::Key_Up);  // the previous; before the first: the last
         note();
         QTest::keyClick(viewer, Qt::Key_Left);
         note();
         QTest::keyClick(viewer, Qt::Key_Right);
         note();
+        // One Down for each picture goes through the whole list and back to the start.
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(viewer, Qt::Key_Down);
+            note();
+        }
         caption = viewer->windowTitle();
         QTest::keyClick(viewer, Qt::Key_Escape);
     });
     // Opens the viewer modally; the callback above runs inside it.
     picker.viewSelected();
-    // From index 2, Down wraps to 0, Up wraps back to 2, Left goes to 1, Right returns to 2; each
-    // page resizes the window to its picture.
-    QCOMPARE(pages, (QList<int>{2, 0, 2, 1, 2}));
-    QCOMPARE(sizes, (QList<QSize>{{60, 70}, {40, 30}, {60, 70}, {50, 20}, {60, 70}}));
+    // The four keys end on the start row, so the whole round goes on from there.
+    for (int i = 1; i <= count; ++i)
+        expected.append((start + i) % count);
+    QCOMPARE(pages, expected);
+    // Each page resizes the window to its picture.
+    QList<QSize> expectedSizes;
+    for (int page : expected)
+        expectedSizes.append(pictureSizes.at(page));
+    QCOMPARE(sizes, expectedSizes);
     QCOMPARE(caption, QStringLiteral("Скриншот к Doom"));
     // Paging leaves the shared path and the picker's selection alone.
-    QCOMPARE(app().screenshotPath, shots(f) + QStringLiteral("Doom_3.png"));
-    QCOMPARE(picker.fileList->currentRow(), 2);
+    QCOMPARE(app().screenshotPath, shots(f) + names.at(start));
+    QCOMPARE(picker.fileList->currentRow(), start);
 }
 
 void tst_ScreenshotWindows::viewerCaption_data()
